The deferred upload test says that frames drawn while the pool is still reading a picture stay out of the back layer cache, but it checks nothing about the cache after drawing them. It also leaves parts of the bind contract untested for a texture marked to upload on bind. A bind that is put off should be reported exactly once and leave the mark in place, so that a later bind uploads the picture. A missing picture should warn on its first bind and stay silent on the second. Please pin these down, because a regression there would leave pictures missing or repeat warnings.

The weakest spot is the loop that draws frames while the read is under way. It counts up in `framesWithout`, draws with `stage->frameAt(0.0)`, and then moves on. The comment above it says these frames keep the picture out of the back layer cache, yet the count only bounds the loop and nothing asks the cache what it holds.

With `BackLayerCache::kSteadyFrames` at 30, the loop stops once `framesWithout` reaches 35, or earlier if the read finishes. Suppose a regression let the node join the cache during those frames. The loop would still run to 35 and fall through without a complaint. Any failure would have to come from later checks that concern the upload, which would point a reader at the wrong cause.

`KvexWidget` exposes its cache through `backLayerCache()`, and `cachedCount()` is 0 when it holds nothing. Comparing that with 0 straight after the loop states the comment's claim directly. I prefer `cachedCount()` to `fills()`, because what matters is that no frame lacking the picture is held, not how the cache gets there.

That comparison does not depend on how fast the machine decodes. If the read finishes early, the loop ends with at most one frame that could have uploaded the picture, and one frame is far below the 30 steady frames the cache needs. If the read outlasts the loop, the node is still waiting for its picture and should not be cached. In both cases the expected value is 0.

The second gap is the upload-on-bind mark. After the frame drawn without the picture, the test records `hasPendingRead()` and `glTexture()`, but not `uploadOnBind()`. The `KvexTexture` header promises that a put-off bind still uploads on a later bind, so the mark must survive. Recording it next to the other two values and verifying it with them covers this when the bind comes from a drawn frame.

The third gap is `takeDeferredBinds()`. It returns true when a bind was put off since the last call, and the stage probably relies on it to ask for another frame. Checking it through a drawn frame would be unreliable, since the stage has probably consumed the answer by the time the test could ask. A separate case that calls `bind()` itself, with the context current and no event loop between the bind and the question, avoids that.

In that case I first call `takeDeferredBinds()` once and ignore the result, so that nothing left by an earlier test counts. Then the bind of a picture under way must return false, the first question must return true and the second false. The texture must still have name 0, a pending read and its upload-on-bind mark.

Once the read is ready, I make the context current again, because waiting may process events that change the current context. The next bind must return true with a nonzero texture name, no pending read, the mark off and nothing reported as put off. A further bind must also return true and leave `serial()` as it was, which shows that the picture is not uploaded a second time.

The new case needs the same wait as the existing one: poll until the pool begins the read, and give up after 60000 ms or once the read is finished. Copying that loop would leave two timing loops to keep in step, so I move it into a helper in the anonymous namespace, `caughtUnderWay`. It returns `imageUnderWay()` at the end, which is what the existing check asks, and that check keeps its message.

The fourth gap is a missing file that is bound directly while its read has not been taken. Here one bind has to take the failed read and then attempt the upload. The expected warnings are therefore `kSetImage` followed by `kMakeGLTexture`, in that order. The header says any upload attempt turns the mark off, so a second bind must return false and add no warning.

To make this deterministic, I wait for `imageReady()` before the first bind. Without that wait the pool could have the read in hand at that moment, and the bind would be put off instead of failing. The message handler is installed only around the two binds and restored before any check, so a failing check does not leave it in place. Nothing should be reported as put off here, because a picture that cannot be read is not on its way.

As a concrete example, take an absent file with the mark set. The first bind gives false and the list holds two warnings. The second bind gives false and the list still holds two. If the mark were left on after the failed attempt, the second bind would try again and the list would grow, and comparing the two snapshots would show it.

Both new cases use textures that are not registered. The registry uploads what it is given once OpenGL is up, which would take away the state these cases need. They also freeze the stage, so its repaint timer does not draw frames in between. Each texture is retained at the start and released while the context is current, since releasing the last reference may delete an OpenGL texture.

One timing assumption remains, and it is the one the existing test already makes: a 2048 by 2048 noise picture takes long enough to decode that the bind lands while the read is under way. The new case binds right after the read is caught, without drawing a frame first, so its margin is no smaller. I also extend the opening comment to mention put-off binds, since the test now covers them as a subject of their own.

@@ -1,8 +1,9 @@
 // Uploads on demand: the stage's OpenGL set-up uploads nothing; a
 // texture uploads when first bound or when uploadNext() reaches it, in name
 // order, and unreadable files are reported (all reads first, then the failed
-// uploads) exactly once each. The registry's switch to OpenGL happens once per
-// process, so this runs on its own.
+// uploads) exactly once each. A bind that meets a read under way is put off,
+// reported once, and made good by a later bind. The registry's switch to OpenGL
+// happens once per process, so this runs on its own.
 #include "scene/KvexImageNode.h"
 #include "stage/BackLayerCache.h"
 #include "support/GLTest.h"
@@ -30,6 +31,17 @@
 const QString kSetImage = QStringLiteral("KvexTexture::setImage(): image is null.");
 const QString kMakeGLTexture = QStringLiteral("KvexTexture::makeGLTexture(): m_image is null.");
 
+// Waits until the pool has begun reading the texture's picture; false when it
+// never does, or when the read finished before it was caught.
+bool caughtUnderWay(const KvexTexture* texture)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!texture->imageUnderWay() && !texture->imageReady() && waited.elapsed() < 60000)
+        QThread::usleep(100);
+    return texture->imageUnderWay();
+}
+
 } // namespace
 
 class DeferredUploadGLTest : public QObject
@@ -41,6 +53,8 @@
 
     void uploadsOnBindOrInTurn();
     void bindLeavesOutAPictureThePoolIsReading();
+    void putOffBindIsReportedOnceAndMadeGood();
+    void missingPictureWarnsOnItsFirstBindOnly();
 };
 
 void DeferredUploadGLTest::uploadsOnBindOrInTurn()
@@ -150,19 +164,18 @@
     auto* reading = new KvexTexture(PendingImage::load(path), QStringLiteral("Deferred.noise"));
     reading->retain();
     reading->setUploadOnBind(true);
-    QElapsedTimer waited;
-    waited.start();
-    while (!reading->imageUnderWay() && !reading->imageReady() && waited.elapsed() < 60000)
-        QThread::usleep(100);
-    QVERIFY2(reading->imageUnderWay(), "the pool never began the read, or finished it at once");
+    QVERIFY2(caughtUnderWay(reading), "the pool never began the read, or finished it at once");
     node->setTexture(reading);
     reading->release();
     const QImage without = stage->frameAt(0.0);
     const bool stillPending = reading->hasPendingRead();
+    const bool stillUploadsOnBind = reading->uploadOnBind();
     const GLuint uploaded = reading->glTexture();
 
-    // The frame did not wait: it went without the picture, which stays on its way.
+    // The frame did not wait: it went without the picture, which stays on its
+    // way and still uploads on a later bind.
     QVERIFY(stillPending);
+    QVERIFY(stillUploadsOnBind);
     QCOMPARE(uploaded, GLuint(0));
     QCOMPARE(without, black);
     // Frames drawn meanwhile leave it out too, and keep it out of the back
@@ -174,6 +187,8 @@
         stage->frameAt(0.0);
         ++framesWithout;
     }
+    // However many frames that took, the cache holds none of them.
+    QCOMPARE(stage->backLayerCache().cachedCount(), qsizetype(0));
     // Nothing else draws a frozen stage: it asks for a frame of its own, whose
     // bind uploads the picture once the read is done.
     QTRY_VERIFY_WITH_TIMEOUT(reading->glTexture() != 0, 30000);
@@ -181,5 +196,88 @@
     QVERIFY(stage->frameAt(0.0) != black);
 }
 
+void DeferredUploadGLTest::putOffBindIsReportedOnceAndMadeGood()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("noise.png"));
+    QVERIFY(testimages::noise(2048, 2048, 778).save(path));
+
+    auto stage = std::make_unique<TestStage>(UploadPacing::OnDemand);
+    QVERIFY(stage->showAt(200, 150));
+    stage->setFrozen(true);
+    stage->makeCurrent();
+
+    // Bound here and not by a frame: the stage would take the report itself.
+    auto* reading = new KvexTexture(PendingImage::load(path), QStringLiteral("Deferred.putOff"));
+    reading->retain();
+    reading->setUploadOnBind(true);
+    QVERIFY2(caughtUnderWay(reading), "the pool never began the read, or finished it at once");
+    KvexTexture::takeDeferredBinds(); // whatever earlier frames left
+    const bool bound = reading->bind();
+    const bool reported = KvexTexture::takeDeferredBinds();
+    const bool reportedAgain = KvexTexture::takeDeferredBinds();
+    const bool stillPending = reading->hasPendingRead();
+
+    QVERIFY(!bound);
+    QVERIFY(reported);
+    QVERIFY(!reportedAgain);
+    QVERIFY(stillPending);
+    QVERIFY(reading->uploadOnBind());
+    QCOMPARE(reading->glTexture(), GLuint(0));
+
+    // Once the read is done the next bind uploads, and nothing is put off.
+    QTRY_VERIFY_WITH_TIMEOUT(reading->imageReady(), 30000);
+    stage->makeCurrent();
+    QVERIFY(reading->bind());
+    QVERIFY(!KvexTexture::takeDeferredBinds());
+    QVERIFY(reading->glTexture() != 0);
+    QVERIFY(!reading->hasPendingRead());
+    QVERIFY(!reading->uploadOnBind());
+    // From then on a bind uploads nothing more.
+    const quint64 serial = reading->serial();
+    QVERIFY(reading->bind());
+    QCOMPARE(reading->serial(), serial);
+    reading->release();
+    stage->doneCurrent();
+}
+
+void DeferredUploadGLTest::missingPictureWarnsOnItsFirstBindOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto stage = std::make_unique<TestStage>(UploadPacing::OnDemand);
+    QVERIFY(stage->showAt(200, 150));
+    stage->setFrozen(true);
+
+    auto* missing = new KvexTexture(PendingImage::load(dir.filePath(QStringLiteral("absent.png"))),
+                                    QStringLiteral("Deferred.missing"));
+    missing->retain();
+    missing->setUploadOnBind(true);
+    // Finished, so that the bind takes the read and is not put off.
+    QTRY_VERIFY_WITH_TIMEOUT(missing->imageReady(), 30000);
+    stage->makeCurrent();
+    KvexTexture::takeDeferredBinds();
+    s_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const bool binds = missing->bind();
+    const QStringList afterFirst = s_warnings;
+    const bool bindsAgain = missing->bind();
+    const QStringList afterBoth = s_warnings;
+    qInstallMessageHandler(previous);
+
+    QVERIFY(!binds);
+    QVERIFY(!bindsAgain);
+    // The failed read, then the failed upload; the second bind tries neither.
+    QCOMPARE(afterFirst, (QStringList{kSetImage, kMakeGLTexture}));
+    QCOMPARE(afterBoth, afterFirst);
+    QVERIFY(!missing->uploadOnBind());
+    // It is not on its way, so no frame is owed for it.
+    QVERIFY(!KvexTexture::takeDeferredBinds());
+    QCOMPARE(missing->glTexture(), GLuint(0));
+    missing->release();
+    stage->doneCurrent();
+}
+
 KALMORIX_GL_TEST_MAIN(DeferredUploadGLTest)
 #include "DeferredUploadGLTest.moc"
